The host data headers offer scorers direct calls that bypass the virtual interface: `Number`, `HasMissingValues`, `GetCell`, `GetLayoutId`, text views, and the derived-field calls of `TransformationDictionary`. The host data tests barely touch them, so a direct call could drift from its virtual counterpart and give different scores without a failing test. Extend the tests so that direct reads of numbers, texts and cells are compared with the virtual calls. Layout numbers must be checked against field names, and derived-field outcomes against the derived-values record, including unmatched and missing inputs. Existing checks must stay.

The host data classes have two ways in. A caller that holds a `ScoreValue` or a `ScoreCaseRecord` goes through virtual calls such as `GetDouble` and `GetValue`. A scorer that knows the concrete class can use `Number`, `GetCell` or `GetLayoutId` and avoid a virtual call per value. The headers promise that both ways give the same answer, and that promise is what I want the tests to hold.

The present checks mostly follow the first way. In the position test, after `SetNumber(0, 6)`, the assertions read `GetValue(0)` and `first->GetDouble()`, and nothing there looks at the cell for the same position. `SetNumber` writes the number twice, once into the value object and once into the cell. If the second write went wrong, those assertions would still pass while a scorer reading the cell used a stale number.

The cause is simply that the tests follow the abstract interface, and the direct calls are an addition on the concrete classes. I see no defect in the headers, so this is purely a matter of coverage. Every new expectation has to follow from the inline code or from the documented contract, and it has to pass with the program as it stands.

For cells I want one comparison that can be repeated after different setters. A helper returning `::testing::AssertionResult` suits this better than a void function full of `EXPECT` macros, because the failure is then reported at the line that called it. That matters here, since position 0 is checked after several different operations. The helper compares the value pointer, the kind, and then the number or the text, depending on the kind that the caller expects.

The places to call it are the transitions that the record tests already make. After `ClearValue(0)` the cell's `value` must be null, and after the next `SetNumber` it must be the reused object with the number 6. After the text shrinks from "abc" to "ab", the cell's text must be "ab" as well. When a number replaces that text, the kind must become `kNumber`. A value handed in through `SetValue` is documented as `kOther` whatever its class, so the text "s" set that way is expected to be `kOther` and not `kText`.

Text views need the same care because they live in a separate object. The view test ends by storing the number 3 and then the view "w", and it checks only the value side. I add the cell check after both steps, so that switching between owned values and views is covered in both directions. I also test `TextViewValue` on its own against a `StringValue` built from the same text, for " 12 ", "12a", the empty text and "1".

On the number side, `Number` should equal `GetDouble`, and `kSystemMissing` should be recognised as the system-missing value once it is stored. For the dictionary variable, `HasMissingValues` should be false after labels have been added and true after 99 is declared missing. Putting the two checks on either side of `AddMissingValue` shows that this call, and not the labels, changes the answer.

`GetLayoutId` has a contract that is easy to break quietly. Records alive together share a number exactly when their names are equal, and a number is never given to another list, even after its records are gone. A cache keyed on that number would read wrong positions if either half failed. So I compare equal names with different `indexed` flags, the same names reordered, and a shorter list. I also destroy the only record of a list and check that its successor gets a new number. I do not assert any literal number, because the header promises only the relations.

The largest gap is in `TransformationDictionary`. Its `SetOutcomeValue` exists for callers that compile a Discretize into their own code, and it must store exactly what the derived-values record holds for the same choice. The natural test is therefore to run both and compare them. I still give each input its expected number and text, because two calls that share one wrong step would otherwise agree with each other and pass.

Two bins are enough: one up to 10 giving "1", and one from 10 to 20 giving "2", both with the default open-closed closure. For the input 10, `Contains` on the first bin evaluates `x <= rightMargin`, which is true, so the choice is 0 and the numeric field holds 1. For 10.5 the first bin refuses and the second accepts, so the choice is 1 and the number is 2. Today neither input reaches any assertion in this area. With the new cases, both the number and the choice behind it are fixed.

The input 99 is chosen on purpose. It lies above 20, so no bin contains it, and an evaluation that ignored the declared missing values would give the default 0. The data dictionary declares 99 missing, so the correct choice is `kMissingChoice` and the numeric field holds -1. The input 20.5 sits beside it as the truly unmatched case, with 0 as its answer. The system-missing number and an empty input field must also give -1.

A second derived field uses the same bins but has no default and no value for missing inputs. For unmatched and missing inputs it must hold nothing in either record. The order of the cases matters here: the output record already holds "2" from the input 20 when 20.5 arrives, so the check shows that `SetOutcomeValue` clears the field and does not leave the old text behind. I also write the two outcomes to fields whose numbers differ from the derived positions' likely order, so that `position` and `field` are less easily confused.

A third derived field has no Discretize at all, so `GetDiscretization` must return null for it, and its value must be absent. I avoid calling `SetOutcomeValue` on it, because a choice means little without bins. I likewise avoid assuming which position each field gets and compare `GetDerivedPosition` with `GetIndex` on the returned record. For `GetValuesForDerivedFields` the test first fills every field and then asks for one. The other must read as empty, out-of-range positions must be ignored, and the returned record must be the same object.

The fixture declares the data dictionary before the transformation dictionary, so the latter is destroyed first. The header forbids destroying a data dictionary while the transformation dictionary is still used with it, and this order respects that. The fixture name is fairly specific because suite names have to be unique within a test program, and other host tests may well have a suite for derived fields. I leave threading aside, since what I want here is agreement between calls. The file's opening comment needs a sentence on the new subject, and `TextViewValue.h` should be included directly now that the tests name its class.

@@ -4,7 +4,9 @@
  * as numbers and for cloning. BaseDictVar is checked for missing values, labels, deep copies and
  * display text. Ownership in BaseDictionary and BaseModel is checked with subclasses whose
  * destructors increment a shared counter. BaseCaseRecord is checked for lookup by position and
- * name, reuse of value objects, and borrowed text views.
+ * name, reuse of value objects, and borrowed text views. The direct calls that scorers use in place
+ * of virtual ones (plain numbers, cells, layout numbers, derived-field outcomes) are checked
+ * against the calls they stand in for.
  */
 #include <memory>
 #include <sstream>
@@ -19,6 +21,7 @@
 #include "host/data/BaseModel.h"
 #include "host/data/NumericValue.h"
 #include "host/data/StringValue.h"
+#include "host/data/TextViewValue.h"
 #include "host/data/TransformationDictionary.h"
 
 namespace {
@@ -64,6 +67,30 @@
   EXPECT_EQ(NumericValue(1e-7).GetString(), "1e-07");
 }
 
+TEST(Values, DirectReadsAgreeWithVirtualCalls) {
+  NumericValue number(2.5);
+  EXPECT_EQ(number.Number(), 2.5);
+  EXPECT_EQ(number.Number(), number.GetDouble());
+  number.SetDoubleValue(NumericValue::kSystemMissing);
+  EXPECT_EQ(number.Number(), NumericValue::GetSysmisValue());
+  EXPECT_TRUE(number.IsSystemMissingValue());
+
+  const std::vector<std::string> sources{" 12 ", "12a", "", "1"};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE("text \"" + source + "\"");
+    StringValue owned(source);
+    TextViewValue view;
+    view.SetView(source);
+    EXPECT_EQ(view.GetView().data(), source.data());  // no copy
+    EXPECT_EQ(view.GetString(), owned.GetText());
+    EXPECT_EQ(view.GetDouble(), owned.GetDouble());
+    EXPECT_EQ(StringValue::TextToDouble(source), owned.GetDouble());
+    EXPECT_TRUE(StringValue::TextEquals(source, owned));
+    EXPECT_TRUE(StringValue::TextEquals(source, view));
+    EXPECT_FALSE(StringValue::TextEquals(source, NumericValue(1.0)));
+  }
+}
+
 TEST(DictVar, MissingValuesLabelsCloneAndDisplay) {
   BaseDictVar var("age", ScoreValue::Numeric, ScoreDictVar::Ordinal);
   EXPECT_EQ(var.GetValueLabelSet(), nullptr);
@@ -71,7 +98,9 @@
   EXPECT_EQ(var.GetIndex(), -1);
   var.AddValueLabel(std::make_unique<NumericValue>(1), "low");
   var.AddValueLabel(std::make_unique<NumericValue>(2.5), "mid");
+  EXPECT_FALSE(var.HasMissingValues());  // labels declare nothing missing
   var.AddMissingValue(std::make_unique<NumericValue>(99));
+  EXPECT_TRUE(var.HasMissingValues());
   var.SetIndex(4);
 
   NumericValue ninetyNine(99), two(2.5), sysmis(NumericValue::GetSysmisValue());
@@ -144,6 +173,25 @@
   EXPECT_EQ(deleted, 3);
 }
 
+// Whether the cell at `position` is of `kind` and tells the same as the value object there.
+::testing::AssertionResult CellAgrees(const BaseCaseRecord& record, int position,
+                                      BaseCaseRecord::Kind kind) {
+  const BaseCaseRecord::Cell& cell = record.GetCell(position);
+  const ScoreValue* value = record.GetValue(position);
+  if (value == nullptr) return ::testing::AssertionFailure() << "no value is held";
+  if (cell.value != value) return ::testing::AssertionFailure() << "the cell has another value";
+  if (cell.kind != kind) {
+    return ::testing::AssertionFailure() << "the cell's kind is " << static_cast<int>(cell.kind);
+  }
+  if (kind == BaseCaseRecord::kNumber && cell.number != value->GetDouble()) {
+    return ::testing::AssertionFailure() << "the cell's number is " << cell.number;
+  }
+  if (kind == BaseCaseRecord::kText && cell.text != value->GetString()) {
+    return ::testing::AssertionFailure() << "the cell's text is " << cell.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CaseRecord, PositionsNamesAndReuse) {
   // "x" appears twice; lookup by name uses the first.
   BaseCaseRecord record({"x", "y", "x"}, true);
@@ -169,27 +217,54 @@
 
   record.ClearValue(0);
   EXPECT_EQ(record.GetValue(0), nullptr);
+  EXPECT_EQ(record.GetCell(0).value, nullptr);
   // ClearValue only hides the value; setting a number again reuses the same object.
   record.SetNumber(0, 6);  // the value object is kept and reused
   EXPECT_EQ(record.GetValue(0), first);
   EXPECT_EQ(first->GetDouble(), 6);
+  EXPECT_TRUE(CellAgrees(record, 0, BaseCaseRecord::kNumber));
 
   record.SetText(1, "abc");
   const ScoreValue* text = record.GetValue(1);
   record.SetText(1, "ab");
   EXPECT_EQ(record.GetValue(1), text);
   EXPECT_EQ(text->GetString(), "ab");
+  EXPECT_TRUE(CellAgrees(record, 1, BaseCaseRecord::kText));
   // A value of another type replaces the stored object instead of reusing it.
   record.SetNumber(1, 1);  // a different type replaces the object
   EXPECT_EQ(record.GetValue(1)->GetType(), ScoreValue::Numeric);
+  EXPECT_TRUE(CellAgrees(record, 1, BaseCaseRecord::kNumber));
 
   record.SetValue(1, std::make_unique<StringValue>("s"));
   EXPECT_EQ(record.GetValue("y")->GetString(), "s");
+  // SetValue takes any class, so the cell does not claim to know the text.
+  EXPECT_TRUE(CellAgrees(record, 1, BaseCaseRecord::kOther));
   record.SetValue(1, nullptr);
   EXPECT_EQ(record.GetValue(1), nullptr);
   record.SetNumber(9, 1);  // out of range: ignored
   record.ClearAll();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(record.GetValue(i), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(record.GetValue(i), nullptr);
+    EXPECT_EQ(record.GetCell(i).value, nullptr);
+  }
+}
+
+TEST(CaseRecord, LayoutIdsFollowTheFieldNames) {
+  BaseCaseRecord record({"x", "y"}, true);
+  BaseCaseRecord same({"x", "y"}, false);
+  BaseCaseRecord reordered({"y", "x"}, true);
+  BaseCaseRecord shorter({"x"}, true);
+  // Only the names and their order count, not the indexed flag.
+  EXPECT_EQ(record.GetLayoutId(), same.GetLayoutId());
+  EXPECT_NE(record.GetLayoutId(), reordered.GetLayoutId());
+  EXPECT_NE(record.GetLayoutId(), shorter.GetLayoutId());
+
+  // A list whose last record is gone gets a new number when it comes back.
+  auto gone = std::make_unique<BaseCaseRecord>(std::vector<std::string>{"gone"}, true);
+  const auto goneId = gone->GetLayoutId();
+  gone.reset();
+  BaseCaseRecord back({"gone"}, true);
+  EXPECT_NE(back.GetLayoutId(), goneId);
 }
 
 TEST(CaseRecord, TextViewsBorrowAndMixWithOwnedValues) {
@@ -224,9 +299,135 @@
   record.ClearValue(0);
   record.SetNumber(0, 3);
   EXPECT_EQ(record.GetValue(0)->GetDouble(), 3);
+  EXPECT_TRUE(CellAgrees(record, 0, BaseCaseRecord::kNumber));
   record.SetTextView(0, "w");
   // The value object for views is kept as well and is reused by the next view.
   EXPECT_EQ(record.GetValue(0), view);
+  EXPECT_TRUE(CellAgrees(record, 0, BaseCaseRecord::kText));
+}
+
+// Bins over "x": up to 10 gives "1", above 10 and up to 20 gives "2". With `fallbacks`, an
+// unmatched input gives "0" and a missing one "-1"; without, both give no value.
+std::unique_ptr<Discretization> MakeBands(bool fallbacks) {
+  auto bands = std::make_unique<Discretization>();
+  bands->field = "x";
+  DiscretizeBin low;
+  low.hasBinValue = true;
+  low.binValue = "1";
+  low.hasRightMargin = true;
+  low.rightMargin = 10;
+  DiscretizeBin high = low;
+  high.binValue = "2";
+  high.hasLeftMargin = true;
+  high.leftMargin = 10;
+  high.rightMargin = 20;
+  bands->bins = {low, high};
+  if (fallbacks) {
+    bands->hasDefaultValue = true;
+    bands->defaultValue = "0";
+    bands->hasMapMissingTo = true;
+    bands->mapMissingTo = "-1";
+  }
+  return bands;
+}
+
+class DerivedFieldOutcomes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto input = std::make_unique<BaseDictVar>("x", ScoreValue::Numeric, ScoreDictVar::Continuous);
+    input->AddMissingValue(std::make_unique<NumericValue>(99));
+    ASSERT_TRUE(data_.AddVariable("x", input.release()));
+    ASSERT_TRUE(derived_.AddDerivedField(
+        std::make_unique<BaseDictVar>("band", ScoreValue::Numeric, ScoreDictVar::Ordinal),
+        MakeBands(true)));
+    ASSERT_TRUE(derived_.AddDerivedField(
+        std::make_unique<BaseDictVar>("tag", ScoreValue::String, ScoreDictVar::Categorical),
+        MakeBands(false)));
+    ASSERT_TRUE(derived_.AddDerivedField(
+        std::make_unique<BaseDictVar>("other", ScoreValue::Numeric, ScoreDictVar::Continuous),
+        nullptr));
+    derived_.SetUpDerivedCaseRecord();
+    band_ = derived_.GetDerivedPosition("band");
+    tag_ = derived_.GetDerivedPosition("tag");
+    other_ = derived_.GetDerivedPosition("other");
+  }
+
+  BaseDictionary data_;  // outlives derived_, which remembers it
+  TransformationDictionary derived_;
+  BaseCaseRecord record_{{"x"}, true};
+  int band_ = -1;
+  int tag_ = -1;
+  int other_ = -1;
+};
+
+TEST_F(DerivedFieldOutcomes, PositionsAndDiscretizations) {
+  const ScoreCaseRecord* values = derived_.GetValuesForDeriedVars(&record_, &data_);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->GetIndex("band"), band_);
+  EXPECT_EQ(values->GetIndex("tag"), tag_);
+  EXPECT_EQ(values->GetIndex("other"), other_);
+  EXPECT_EQ(derived_.GetDerivedPosition("x"), -1);
+  // "x" holds no value yet, which counts as missing.
+  ASSERT_NE(values->GetValue(band_), nullptr);
+  EXPECT_EQ(values->GetValue(band_)->GetDouble(), -1);
+
+  ASSERT_NE(derived_.GetDiscretization(band_), nullptr);
+  EXPECT_EQ(derived_.GetDiscretization(band_)->field, "x");
+  EXPECT_EQ(derived_.GetDiscretization(other_), nullptr);
+  EXPECT_EQ(derived_.GetDiscretization(-1), nullptr);
+}
+
+TEST_F(DerivedFieldOutcomes, ChoicesGiveTheDerivedValues) {
+  struct Case {
+    double input;
+    int choice;
+    double band;
+    const char* tag;  // null: no value
+  };
+  // 99 is declared missing, so it must not count as merely unmatched.
+  const std::vector<Case> cases{
+      {5, 0, 1, "1"},
+      {10, 0, 1, "1"},
+      {10.5, 1, 2, "2"},
+      {20, 1, 2, "2"},
+      {20.5, TransformationDictionary::kDefaultChoice, 0, nullptr},
+      {99, TransformationDictionary::kMissingChoice, -1, nullptr},
+      {NumericValue::GetSysmisValue(), TransformationDictionary::kMissingChoice, -1, nullptr}};
+  BaseCaseRecord outcome({"tag", "band"}, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x = " << c.input);
+    record_.SetNumber(0, c.input);
+    const ScoreCaseRecord* values = derived_.GetValuesForDeriedVars(&record_, &data_);
+    derived_.SetOutcomeValue(tag_, c.choice, outcome, 0);
+    derived_.SetOutcomeValue(band_, c.choice, outcome, 1);
+    ASSERT_NE(values->GetValue(band_), nullptr);
+    ASSERT_NE(outcome.GetValue(1), nullptr);
+    EXPECT_EQ(values->GetValue(band_)->GetDouble(), c.band);
+    EXPECT_TRUE(*outcome.GetValue(1) == *values->GetValue(band_));
+    if (c.tag == nullptr) {
+      EXPECT_EQ(values->GetValue(tag_), nullptr);
+      EXPECT_EQ(outcome.GetValue(0), nullptr);  // the earlier text is cleared
+    } else {
+      ASSERT_NE(values->GetValue(tag_), nullptr);
+      ASSERT_NE(outcome.GetValue(0), nullptr);
+      EXPECT_EQ(values->GetValue(tag_)->GetString(), c.tag);
+      EXPECT_TRUE(*outcome.GetValue(0) == *values->GetValue(tag_));
+    }
+    EXPECT_EQ(values->GetValue(other_), nullptr);
+  }
+}
+
+TEST_F(DerivedFieldOutcomes, ComputesOnlyThePositionsAskedFor) {
+  record_.SetNumber(0, 15);
+  const ScoreCaseRecord* all = derived_.GetValuesForDeriedVars(&record_, &data_);
+  ASSERT_NE(all->GetValue(band_), nullptr);
+  // Positions out of range are ignored, and the value computed before is gone.
+  const ScoreCaseRecord* some =
+      derived_.GetValuesForDerivedFields(&record_, &data_, {-1, tag_, 99});
+  EXPECT_EQ(some, all);
+  EXPECT_EQ(some->GetValue(band_), nullptr);
+  ASSERT_NE(some->GetValue(tag_), nullptr);
+  EXPECT_EQ(some->GetValue(tag_)->GetString(), "2");
 }
 
 // The least model there is: BaseModel's bookkeeping and nothing else.
